The editor's geometry is kept in several sets of numbers that have to agree by hand. The title texts are painted at fixed coordinates in paint(), while resized() reserves a header column for them separately. The two already disagree: the title and subtitle areas run underneath the preset box. The middle of the glow is also worked out twice.

Please rework this so that painting and child placement share one description of the window. Title texts should stay inside their reserved column and be shortened if too wide. With the default theme, controls, text and glow should look exactly as today.

The editor describes the same window twice. In resized() the header is carved out of the local bounds: an 18 pixel margin, a 56 pixel strip, and 180 pixels removed from the left with the remark that this is the painted title block. In paint() the three title texts are drawn into rectangles with absolute coordinates that never refer to that column. Nothing connects the two, so moving the header in one function silently leaves the other behind.

The two descriptions already disagree. With a 530 x 400 window, the margin puts the header at x 18 to 512 and y 18 to 74, so the title column covers x 18 to 198. The title and subtitle rectangles in paint() start at x 20 and are 360 wide, so they end at x 380. That is 182 pixels beyond the column that resized() sets aside for them.

The space beyond the column is not empty. The bypass button takes 88 pixels from the right of the header, and the preset box takes the next 130, reduced by 4 and 14. The box therefore lies at x 298 to 420 and y 32 to 60. The title's rectangle covers y 28 to 58, so it overlaps the box by 82 pixels horizontally and most of the box's height.

With the default theme this probably goes unnoticed, because a short word at a height of 22 should end well before x 198. The sizes are not constants, though: paint() reads titleSize and smallSize from mutableTheme() each time it draws. With a much larger titleSize the text could continue under the preset box, and the ellipsis that drawText() is asked for would only come into play at x 380, which is too late to help.

The glow has a smaller version of the same problem. drawBackground() computes the horizontal middle as half the width and combines it with glowCentreY, and glowBounds() repeats that calculation to say where the gradient can change a pixel. If someone moved the glow in one of them only, the bounds would no longer enclose it. The painting code probably relies on those bounds to choose a plain fill, so the glow could then be cut off.

I want one value that holds every rectangle, built from the editor's bounds and read by both paint() and resized(). I call it EditorLayout and keep it in the anonymous namespace, since only this editor needs it. Its constructor slices the bounds in the same order as resized() does now, and it hands the header, the meter column and the remaining knob area to small private functions. resized() is then left with assigning bounds, and paint() with choosing fonts and colours.

The simplest alternative is to change 360 to 178 in paint(). That cures the overlap for today's numbers, but it leaves the 180 in resized() and the text width in paint() tied together only by arithmetic in someone's head. Another option is to make the title texts juce::Label children. That needs new members in the class and could alter how the text is rendered, which is more than this problem calls for.

Storing the layout in the editor would also need a new member. I build it on demand instead, in both functions. It is a handful of integer operations with no allocation, so constructing it on every paint should cost very little next to drawing text. It also cannot go stale, because it always derives from the current getLocalBounds().

The text positions must not move. The title column starts at x 18 and y 18, so trimming 2 pixels from its left gives the present x of 20. Vertical offsets of -2, 10 and 40 from the column's top give y 16, 28 and 58, with the present heights of 14, 30 and 16. The first offset is negative because the top text already starts slightly above the header strip, and I keep that deliberately.

Only the widths change. All three texts now get x 20 to 198, which is 178 pixels. For the title and subtitle that replaces 360, and for the small text on top it replaces 60. All of them are left-justified, so the width has no influence on where a fitting text starts; it only decides when the text is shortened. A titleSize that makes the title 250 pixels wide shows the difference: today it ends at x 270 untouched, while with the shared layout it is shortened to end by x 198.

The controls have to land where they do now. For 530 x 400 the bypass button stays at x 428 to 508 and the preset box at x 298 to 420. The input meter stays at x 446 to 470 and the output meter at x 478 to 502, both at y 90 to 372. The knob area is 410 wide, and integer division by three gives 136 per knob, so the first knob remains at x 26 to 146. I derive the divisor from the size of the layout's knob array, which matches the three knobs that the editor owns.

For the glow, a small function returns its centre for a given width, and both drawBackground() and glowBounds() use it. At a width of 530 the centre is (265, 150). The gradient still fades out at (265, 320), and the bounds before expansion still start at (95, -20) and measure 340 each way. The colours and the 2 pixel margin for rounding are unchanged, so the background should render the same pixels.

The window size also gets names next to the glow constants, because it is part of the same description and the numbers in the layout are chosen for it. The constructor still calls setSize() with 530 and 400 at its end, after the children exist, so resized() can keep dereferencing the knobs. I do not try to make the design scale with the window: the editor is documented as fixed in size, and stretching the proportions would be a different decision.

A test should construct the editor and compare the child bounds with the values above, which would catch any slip in the order of slicing. A second one could render the editor with the default theme and check that the title area is pixel for pixel what it is now. A third could raise titleSize in the shared theme, render the header, and check that the gap between x 198 and the preset box contains only background. That test has to restore the theme afterwards, because mutableTheme() is one instance for the whole process.

@@ -11,14 +11,24 @@
     constexpr float glowCentreY = 150.0f;
     constexpr float glowRadius = 170.0f;
 
+    // The window's fixed size, which the measures in EditorLayout are chosen for.
+    constexpr int windowWidth = 530;
+    constexpr int windowHeight = 400;
+
+    /** The middle of the glow in an editor of this width. */
+    juce::Point<float> glowCentre (int width)
+    {
+        return { (float) width * 0.5f, glowCentreY };
+    }
+
     /** The editor's background: the theme's background colour, with the accent glowing in it. */
     void drawBackground (juce::Graphics& g, const vyx::ui::Theme& theme, int width, int height)
     {
         g.fillAll (theme.background);
 
-        const auto centre = (float) width * 0.5f;
-        g.setGradientFill (juce::ColourGradient (theme.accent.withAlpha ((juce::uint8) 0x1f), centre, glowCentreY,
-                                                 theme.background.withAlpha ((juce::uint8) 0), centre, glowCentreY + glowRadius, true));
+        const auto centre = glowCentre (width);
+        g.setGradientFill (juce::ColourGradient (theme.accent.withAlpha ((juce::uint8) 0x1f), centre,
+                                                 theme.background.withAlpha ((juce::uint8) 0), centre.translated (0.0f, glowRadius), true));
         g.fillRect (juce::Rectangle<int> (width, height));
     }
 
@@ -26,9 +36,76 @@
         fully transparent. */
     juce::Rectangle<int> glowBounds (int width)
     {
-        return juce::Rectangle<float> ((float) width * 0.5f - glowRadius, glowCentreY - glowRadius, 2.0f * glowRadius, 2.0f * glowRadius)
+        return juce::Rectangle<float> (2.0f * glowRadius, 2.0f * glowRadius)
+            .withCentre (glowCentre (width))
             .expanded (2.0f)
             .getSmallestIntegerContainer();
+    }
+
+    /** Where everything in the editor goes, worked out from its bounds. Both the painting and the
+        placing of the children read it, so the painted texts and the controls cannot drift apart. */
+    struct EditorLayout
+    {
+        explicit EditorLayout (juce::Rectangle<int> bounds)
+        {
+            auto area = bounds.reduced (18);
+
+            placeHeader (area.removeFromTop (56));
+            area.removeFromTop (6);
+            placeMeters (area.removeFromRight (76));
+            area.removeFromRight (8);
+            placeKnobs (area);
+        }
+
+        juce::Rectangle<float> brand, title, subtitle; // painted, not children
+        juce::Rectangle<int> presetBox, bypassButton;
+        juce::Rectangle<int> inMeter, outMeter;
+        std::array<juce::Rectangle<int>, 3> knobs;
+
+    private:
+        void placeHeader (juce::Rectangle<int> header)
+        {
+            placeTitle (header.removeFromLeft (180));
+            bypassButton = header.removeFromRight (88).reduced (4, 12);
+            presetBox = header.removeFromRight (130).reduced (4, 14);
+        }
+
+        /** The three lines of text, each as wide as the column allows. */
+        void placeTitle (juce::Rectangle<int> column)
+        {
+            const auto text = column.withTrimmedLeft (2).toFloat();
+            const auto line = [text] (float offset, float height)
+            {
+                return text.withY (text.getY() + offset).withHeight (height);
+            };
+
+            brand = line (-2.0f, 14.0f); // starts just above the header
+            title = line (10.0f, 30.0f);
+            subtitle = line (40.0f, 16.0f);
+        }
+
+        void placeMeters (juce::Rectangle<int> column)
+        {
+            auto meters = column.reduced (6, 0);
+            inMeter = meters.removeFromLeft (meters.getWidth() / 2).reduced (4, 10);
+            outMeter = meters.reduced (4, 10);
+        }
+
+        void placeKnobs (juce::Rectangle<int> area)
+        {
+            const auto knobWidth = area.getWidth() / (int) knobs.size();
+            for (auto& knob : knobs)
+                knob = area.removeFromLeft (knobWidth).reduced (8);
+        }
+    };
+
+    /** One line of the title block, shortened with an ellipsis if it is wider than its area. */
+    void drawTitleLine (juce::Graphics& g, const juce::String& text, const juce::Font& font,
+                        juce::Colour colour, juce::Rectangle<float> area)
+    {
+        g.setColour (colour);
+        g.setFont (font);
+        g.drawText (text, area, juce::Justification::left, true);
     }
 }
 
@@ -75,7 +152,7 @@
     // default look-and-feel's colours: have them made again with this one's.
     sendLookAndFeelChange();
 
-    setSize (530, 400);
+    setSize (windowWidth, windowHeight);
 }
 
 TremoloEditor::~TremoloEditor()
@@ -90,17 +167,11 @@
 
     paintBackground (g, theme);
 
-    g.setColour (theme.accent);
-    g.setFont (vyx::ui::monoFont (theme.smallSize + 1.0f, true));
-    g.drawText ("VYX", juce::Rectangle<float> (20.0f, 16.0f, 60.0f, 14.0f), juce::Justification::left, true);
-
-    g.setColour (theme.text);
-    g.setFont (vyx::ui::sansFont (theme.titleSize, true));
-    g.drawText ("TREMOLO", juce::Rectangle<float> (20.0f, 28.0f, 360.0f, 30.0f), juce::Justification::left, true);
-
-    g.setColour (theme.textDim);
-    g.setFont (vyx::ui::sansFont (theme.smallSize + 1.0f, false));
-    g.drawText ("Tremolo / auto-pan", juce::Rectangle<float> (20.0f, 58.0f, 360.0f, 16.0f), juce::Justification::left, true);
+    const EditorLayout layout (getLocalBounds());
+
+    drawTitleLine (g, "VYX", vyx::ui::monoFont (theme.smallSize + 1.0f, true), theme.accent, layout.brand);
+    drawTitleLine (g, "TREMOLO", vyx::ui::sansFont (theme.titleSize, true), theme.text, layout.title);
+    drawTitleLine (g, "Tremolo / auto-pan", vyx::ui::sansFont (theme.smallSize + 1.0f, false), theme.textDim, layout.subtitle);
 }
 
 void TremoloEditor::paintBackground (juce::Graphics& g, const vyx::ui::Theme& theme)
@@ -161,22 +232,14 @@
 
 void TremoloEditor::resized()
 {
-    auto area = getLocalBounds().reduced (18);
-
-    auto header = area.removeFromTop (56);
-    header.removeFromLeft (180); // the painted title block
-    bypassButton.setBounds (header.removeFromRight (88).reduced (4, 12));
-    presetBox.setBounds (header.removeFromRight (130).reduced (4, 14));
-
-    area.removeFromTop (6);
-
-    auto meters = area.removeFromRight (76).reduced (6, 0);
-    inMeter.setBounds (meters.removeFromLeft (meters.getWidth() / 2).reduced (4, 10));
-    outMeter.setBounds (meters.reduced (4, 10));
-
-    area.removeFromRight (8);
-
-    const auto knobWidth = area.getWidth() / 3;
-    for (auto& knob : knobs)
-        knob->setBounds (area.removeFromLeft (knobWidth).reduced (8));
-}
+    const EditorLayout layout (getLocalBounds());
+
+    bypassButton.setBounds (layout.bypassButton);
+    presetBox.setBounds (layout.presetBox);
+
+    inMeter.setBounds (layout.inMeter);
+    outMeter.setBounds (layout.outMeter);
+
+    for (size_t i = 0; i < knobs.size(); ++i)
+        knobs[i]->setBounds (layout.knobs[i]);
+}
